The imputation step of the interaction ALS spells out by hand several small matrix operations that the project already provides: in-order sums of squares, dividing a column by a number, subtracting one set of columns from another, and writing the weights into V. Two of its loops also choose between blocks of a matrix entry by entry, which hides the simple shapes [V | 0] and [I | W]. Have this step rely on the shared operations and make the block structure plain to read. The imputed data, weights and V must stay bit for bit what they are today.

The imputation code does simple things in a long-winded way. In `lint_impute_cells`, the loop that copies row j of `H` into `hv` also accumulates `d`, the sum of squares that later divides each imputed value. After the missing cells are filled, a second loop accumulates `ss` over column j of `Z`, and a third divides the column by its root mean square. `InteractionAls::impute` then has its own division loop for the columns of `m_.W`, plus two double loops with a conditional inside for H and V.

None of this is wrong, but each loop restates an operation that the included headers already declare with a precise contract. `dot_in_order` adds its products one at a time from +0.0 in index order, which is exactly how `d` and `ss` are formed. `detail::divide_column` gives each quotient correctly rounded. `difference_column` forms a[i] - b[i] with the plain loop's rounding and allows its output to be one of its inputs. `put_block` writes a whole matrix into another at a given position. Using them leaves one definition of each operation and lets the step read as a sequence of named operations.

Exact results are the main constraint, because the fit is iterative and a changed last bit can carry through later passes. That rules out a tempting shortcut: `reductions.h` offers population deviations of columns, but they subtract the mean and use a scaled sum of squares, whereas the code here divides by the root of the plain, uncentred mean square. I therefore keep the explicit `std::sqrt` of the sum over `double(N)` and replace only the sum and the division. For a column holding 1 and 7, the present loops give `ss` = 50 and `s` = 5, and the column becomes 0.2 and 1.4. `dot_in_order` also returns 50, so the divisor is again 5 and the quotients are the same.

The sum for `d` needs equal care. It is now taken after `hv` is filled instead of during the fill, but the terms and their order do not change. With a row of `H` equal to 1, -2, 2, both forms add 1, 4 and 4 and arrive at 9. The two `matvec` calls that follow only read `hv`, so splitting the copy from the sum does not affect them.

For H, the conditional on `i < J_ + P_` really separates two consecutive blocks of columns. The matrices are column-major and both `m_.V` and `h_` have `J_` rows, so the first `J_ * (J_ + P_)` cells of `h_` line up with the cells of V. One `difference_column` call covers them in place, and a short loop handles the remaining columns. With `J_` = 2, `P_` = 1 and `M_` = 4, the first 6 cells are V minus W A, and the last 2 are zero minus W A, just as the conditional selects today. I compute the cell counts in `int64_t` so that the products do not overflow an `int32_t`.

In that remaining block I keep `0.0 - h_->data[i]` and do not shorten it to a negation. When the product entry is +0.0, the subtraction gives +0.0 while a negation gives -0.0. The difference would probably never show in a fitted value, but a cleanup has no reason to introduce it.

For V, the present loop tests `c < J_` at every entry and then tests the diagonal. I write the identity block with its own loop and hand the weight block to `put_block` at column `J_`. If the scaled weights are 0.6 and 0.8 for two indicators and one component, both forms give the columns (1, 0), (0, 1) and (0.6, 0.8). The identity block probably already holds these values when `impute` runs, so rewriting it may be redundant. I still write it, because dropping it would make the result depend on what the caller passed in. The weights have to be divided before they are copied, and that order stays.

The shared division takes a raw pointer, and both `Z` and `m_.W` need the start of a column. I put that address calculation in one small file-local helper, so the stride is written once and nothing has to be declared in a header.

`lint_impute_cells` is called directly by its tests as well as from `impute`, so its signature stays as it is. A useful test compares `Z` bit for bit with the plain loops, including a missing cell in one column and none in another. For the whole step, it should check V against [I | W] with at least one product term, so that the zero block of H is exercised. A column that is entirely zero is also worth covering, since `detail::divide_column` must then give the same NaN results as the plain division.

@@ -19,6 +19,17 @@
 
 using basic::als::at;
 using basic::als::copy_block;
+using basic::als::dot_in_order;
+using basic::als::put_block;
+
+namespace {
+
+// The first entry of column j (0-based) of a; its rows follow one another.
+double* column_values(DynArrayF64* a, int32_t j) {
+  return a->data + int64_t(j) * a->size[0];
+}
+
+}  // namespace
 
 void lint_impute_cells(DynArrayF64* Z, const DynArrayF64* H, const DynArrayF64* A,
                        const DynArrayF64* scores, int32_t P,
@@ -30,11 +41,8 @@
     const std::vector<int32_t>& missing = missing_rows[size_t(j)];
     if (missing.empty()) continue;
     runtime::resize_1d(hv, M);
-    double d = 0.0;
-    for (int32_t i = 0; i < M; ++i) {
-      hv->data[i] = at(H, j, i);
-      d += hv->data[i] * hv->data[i];
-    }
+    for (int32_t i = 0; i < M; ++i) hv->data[i] = at(H, j, i);
+    const double d = dot_in_order(hv->data, hv->data, M);
     runtime::matvec(H, hv, hh);  // H h_j (J)
     runtime::matvec(A, hv, ah);  // A h_j (Q)
     for (int32_t n : missing) {
@@ -46,10 +54,10 @@
         if (l != j) zh += at(Z, n, l) * hh->data[l];
       at(Z, n, j) = (uh - zh) / d;
     }
-    double ss = 0.0;
-    for (int32_t n = 0; n < N; ++n) ss += at(Z, n, j) * at(Z, n, j);
-    const double s = std::sqrt(ss / double(N));
-    for (int32_t n = 0; n < N; ++n) at(Z, n, j) /= s;
+    // The column to mean square 1, uncentred.
+    double* z = column_values(Z, j);
+    const double s = std::sqrt(dot_in_order(z, z, N) / double(N));
+    detail::divide_column(z, N, s);
   }
 }
 
@@ -58,9 +66,12 @@
   // H from the weights of this iteration's weight step.
   copy_block(m_.A, 0, 0, P_, M_, ad_);
   runtime::matmul(m_.W, ad_, h_);
-  for (int32_t i = 0; i < M_; ++i)
-    for (int32_t j = 0; j < J_; ++j)
-      at(h_, j, i) = (i < J_ + P_ ? at(m_.V, j, i) : 0.0) - at(h_, j, i);
+  // [V | 0] less that product: the columns of V, then those of the product
+  // terms (0.0 - x, not -x, which would turn +0.0 into -0.0).
+  const int64_t v_cells = int64_t(J_) * (J_ + P_);
+  const int64_t h_cells = int64_t(J_) * M_;
+  basic::difference_column(m_.V->data, h_->data, v_cells, h_->data);
+  for (int64_t i = v_cells; i < h_cells; ++i) h_->data[i] = 0.0 - h_->data[i];
   // The product terms are those of the start of the iteration.
   lint_impute_cells(Z, h_, m_.A, G_, P_, missing_rows_, hv_, col_, ah_);
   for (const std::vector<int32_t>& rows_j : missing_rows_)
@@ -69,10 +80,11 @@
   basic::matmul_nonzero_terms(Z, m_.W, wz_);
   lint_column_std_pop(wz_, sd_);
   for (int32_t p = 0; p < P_; ++p)
-    for (int32_t j = 0; j < J_; ++j) at(m_.W, j, p) /= sd_->data[p];
-  for (int32_t c = 0; c < J_ + P_; ++c)
-    for (int32_t j = 0; j < J_; ++j)
-      at(m_.V, j, c) = c < J_ ? (j == c ? 1.0 : 0.0) : at(m_.W, j, c - J_);
+    detail::divide_column(column_values(m_.W, p), J_, sd_->data[p]);
+  // V = [I | W].
+  for (int32_t c = 0; c < J_; ++c)
+    for (int32_t j = 0; j < J_; ++j) at(m_.V, j, c) = j == c ? 1.0 : 0.0;
+  put_block(m_.W, m_.V, 0, J_);
   if (z_changed_) {
     sum_data_cross_products();
     z_changed_ = false;
